The allocation test for the UI bridge's every-frame paths measures its 200 frames as one block and looks at the results only after the last frame. The text it checks would still be right if the action storing it had stopped during warm-up, and an idle action allocates nothing. A non-zero count also gives no hint of the frame behind it.

Make the test show, for each counted frame, that nothing was allocated, that the text and a number were stored again in that frame, and that the loader moved on by one object. A failure should name the frame.

The test runs 5 warm-up frames, opens one AllocationWindow around 200 more, and expects the count to be zero. Afterwards it checks three end results: the machine is still in "Run", the variable "t" holds "26%", and the bar stands near 205/300. The comments say that these checks show the members ran. That matters, because a scene that does nothing also allocates nothing.

The weakness is that two of those end results do not depend on the counted frames. The warm-up steps the same scene, so "t" has probably reached "26%" before the window opens. Suppose the action that stores "t" ended itself in frame 5. The variable would keep its value, the window would see 200 cheap frames, and both the count and the text check would pass. The bar is better evidence, since it can only reach 205/300 if the loader kept working, but it is still read only once.

The second weakness is the report. If one frame out of 200 allocates once, the present lines say that the count is 1 instead of 0. Whether this happened in the first counted frame, which would point to a warm-up that is too short, or in the middle, which would point to a buffer that keeps growing, has to be found by hand.

I therefore measure each frame on its own. A small CountedFrame record holds the allocation count, the text, a number and the bar's value after one step. An array of 200 records is filled while the frames run, and the expectations are evaluated afterwards. Evaluating them inside the loop would also work, because the window is read straight after the step, but keeping measurement and judgement apart leaves the loop easy to read and keeps test framework code away from the measured steps.

To prove that a store happened in a given frame, I overwrite the variable just before the step. "t" becomes an empty string and "g" becomes -1, which a slider or scroll-bar value should never be. If the frame leaves "26%" in "t", the input-text action stored it in that very frame. Only one check after the warm-up, with a single overwrite, would be simpler, but it would accept an action that runs once more and then stops.

Overwriting from the test is only safe when no action reads these variables. In this scene both serve purely as places to store results, so an odd value cannot steer anything. I write that condition into the comment above the scene, because someone who later binds an input to "g" would otherwise be surprised. The number check is deliberately loose: several actions store into "g", and what the last one leaves there is its own affair. A value of at least 0 shows that at least one of them wrote it, and I do not claim more than that.

The overwriting stays outside the measured part. The window is constructed after both set calls and read immediately after engine.step, before the text is copied into the record. The count therefore covers exactly one step, as the old window covered exactly 200. Requiring zero in each of the 200 records is as strict as requiring a zero sum, since counts cannot be negative, so nothing is loosened.

For the loader, the expected bar value follows from the frame's position. With zero-based index i, 5 + i + 1 frames have run, and each visits one of 300 rows. Index 0 must give 6/300, which is 0.02, and index 199 must give 205/300, about 0.683, which is the value the old final check asked for. The tolerance stays at 1e-4, far below the 1/300 step between neighbouring frames, so a frame without a visit cannot slip through.

Two faults show the difference. If the input-text action stops after warm-up, the present lines read "26%" at the end and pass, while the new lines read an empty string at index 0 and fail there. If a single allocation happens in the step with index 120, the present lines report 1 against 0, while the new lines report the same numbers under the trace "counted frame 120". A fault that lasts will fail in many frames and print many messages, which I accept because the first one names where it begins.

The numbers 5, 200 and 300 now feed the loops, the array size and the expected bar value, so they become named constants. Their relation was only described in a comment: the rows must outnumber the frames, or the loader finishes early. A static_assert can enforce that, so someone who raises the frame count past the rows gets a compile error instead of a puzzling bar value.

The check that the machine is still in "Run" stays a single one after the loop. I also word the test's comment so that it claims what is shown: the colour, activity and fade actions are measured in the same frames, but these checks do not prove each of them ran. Proving that would rest on details of those widgets, which is a separate question from counting frame by frame.

@@ -3,6 +3,9 @@
 // wait and the loader's visits (of active objects; switching objects on and off is the engine's).
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "catalog/builtin_catalog.hpp"
 #include "platform/fsm/scene_loader.hpp"
@@ -13,15 +16,27 @@
 namespace swkit {
 namespace {
 
-// Puts the actions together in a single state, lets the engine warm up, then counts allocations
-// over 200 frames. The checks after the count prove that the actions really ran, since a scene
-// that did nothing would also allocate nothing.
+constexpr int kRows = 300;
+constexpr int kWarmUpFrames = 5;
+constexpr int kCountedFrames = 200;
+// Otherwise the loader would finish early and its visits would drop out of the measured part.
+static_assert(kWarmUpFrames + kCountedFrames < kRows, "the loader needs a row for every frame");
+
+/// What one counted frame did; checked once all of them have run.
+struct CountedFrame {
+  size_t allocations = 0;
+  std::string text;  ///< "t" after the frame
+  float number = 0;  ///< "g" after the frame
+  float bar = 0;     ///< the loader's progress bar after the frame
+};
+
+// Puts the actions together in a single state, lets the engine warm up, then counts the
+// allocations of each frame on its own. A scene that did nothing would also allocate nothing, so
+// each counted frame must also store the text and the number again and move the loader on.
 TEST(UiBridgeAllocation, EveryFramePathsAllocateNothing) {
   Json rows = Json::array();
   Json objects = Json::array();
-  // The number of rows must exceed the frames run below, 5 + 200, or the loader would finish early
-  // and its visits would drop out of the measured part.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     std::string name = "Item" + std::to_string(i);
     objects.push_back({{"name", name}, {"transform", {{"position", {i, 0, 1}}}}});
     rows.push_back(name);
@@ -29,7 +44,8 @@
   // "Run" has no transitions, so events such as NOMATCH's counterpart "NONE" cannot end it, and
   // the fade's huge duration keeps its timer going throughout. Several actions share data:
   // ColorFromString writes the colour that the widget actions read, and the percent label writes
-  // the text that VellumGetInputText stores.
+  // the text that VellumGetInputText stores. The actions only write "t" and "g" and never read
+  // them: the test overwrites both before each counted frame to see them stored again.
   Json doc = Json::parse(R"({ "screen": { "width": 750, "height": 1334 }, "objects": [
     { "name": "UI", "components": [ { "type": "UIRootAdjustment" } ] },
     { "name": "Cam", "components": [ { "type": "Camera" } ] },
@@ -78,23 +94,35 @@
   loadScene(engine, builtinCatalog(), doc, "alloc.json");
   // Warm-up: what is allocated once in the first frames, such as buffers growing to their working
   // size, stays out of the count.
-  for (int i = 0; i < 5; ++i) engine.step(1.0f / 60.0f);
-  {
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.step(1.0f / 60.0f);
+  StateMachine* m = engine.findPath("Flow")->component<StateMachine>();
+  Variable* text = m->variables.find("t");
+  Variable* number = m->variables.find("g");
+  UISlider* bar = engine.findPath("Bar")->component<UISlider>();
+  std::array<CountedFrame, kCountedFrames> frames;
+  for (CountedFrame& f : frames) {
+    // Values that no action stores: anything else found after the step was written in this frame.
+    text->set(std::string());
+    number->set(-1.0f);
     test::AllocationWindow w;
-    // Together with the warm-up this makes 205 frames, fewer than the 300 rows, so the loader
-    // visits an object in each counted frame.
-    for (int i = 0; i < 200; ++i) engine.step(1.0f / 60.0f);
-    EXPECT_EQ(w.count(), 0u);
+    engine.step(1.0f / 60.0f);
+    f.allocations = w.count();
+    f.text = text->get<std::string>();
+    f.number = number->get<float>();
+    f.bar = bar->value();
   }
-  // The frames did run the members.
-  StateMachine* m = engine.findPath("Flow")->component<StateMachine>();
   EXPECT_EQ(m->activeStateName(), "Run");
-  // The slider is set to 0.256, shown on W's label as a whole percentage. Reading "26%" here
-  // instead of "typed text" shows that the slider, label and input-text actions all ran.
-  EXPECT_EQ(m->variables.find("t")->get<std::string>(), "26%");
-  // One visit per frame over 205 frames, out of 300 rows, puts the bar at about 0.683. The
-  // tolerance allows for rounding in the repeated additions.
-  EXPECT_NEAR(engine.findPath("Bar")->component<UISlider>()->value(), 205.0f / 300.0f, 1e-4f);
+  for (int i = 0; i < kCountedFrames; ++i) {
+    SCOPED_TRACE("counted frame " + std::to_string(i));
+    const CountedFrame& f = frames[static_cast<size_t>(i)];
+    EXPECT_EQ(f.allocations, 0u);
+    // The slider is set to 0.256, shown on W's label as a whole percentage and stored from there.
+    EXPECT_EQ(f.text, "26%");
+    EXPECT_GE(f.number, 0.0f);
+    // One visit per frame since the start, warm-up included. The tolerance allows for rounding in
+    // the repeated additions.
+    EXPECT_NEAR(f.bar, static_cast<float>(kWarmUpFrames + i + 1) / static_cast<float>(kRows), 1e-4f);
+  }
 }
 
 }  // namespace
